When a task is toggled, the row's colours fade gradually, but the check symbol snaps from circle to check mark halfway through. Make the symbols cross-fade, each in its own resting colour, so the toggle looks smooth. Settled rows must look as they do now.

paintContent asks look() for the row's appearance at the current done amount and paints one symbol from it. look() blends checkTint and titleColor continuously, but it can return only one symbol name, which it switches at 0.5. During a fade, the circle therefore drifts towards green and is then replaced in a single frame by a filled check mark that is only half green. That jump is the one abrupt step in the animation.

A symbol name cannot be interpolated, but paintContent can draw two symbols on top of each other. I take the symbols and tints from look(0.0) and look(1.0), then draw the open one with a share of 1 - done and the done one with a share of done. I leave the values look() returns alone, because the tests call it directly and its symbol is still a sensible answer for a single amount. Only its comment has to change, since painting no longer follows that switch. I prefer painter opacity to a varying alpha in the tint: Symbols caches its pixmaps by colour, so fixed tints avoid a new entry for each step of the fade.

At 0.4, the present code draws only the circle, with its tint 40% of the way to systemGreen. The new code draws the circle in the secondary colour at opacity 0.6 and the green check mark over it at 0.4. At 0 or 1, one share is zero and is skipped, while the other symbol is drawn at full strength in the same tint as today, so settled rows do not change.

The painter may arrive with an opacity of its own, so I multiply each share by that value and restore it before the title is drawn. Symbols::paint probably respects the painter's opacity, but that should be checked. A rendering test should pin down that both symbols contribute at an intermediate amount and that the resting rows are unchanged.

@@ -37,8 +37,8 @@
 
 TodoRowContent::Look TodoRowContent::look(double done) {
     Look look;
-    // A symbol cannot blend, so it switches halfway: at 0.4 the row still shows the circle, at 0.5
-    // the check mark.
+    // A symbol name cannot blend, so this names the nearer one: the circle at 0.4, the check mark
+    // at 0.5. paintContent cross-fades the symbols of the two resting looks instead.
     look.symbol = done >= 0.5 ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     look.checkTint = mix(NotchColors::secondary(), NotchColors::systemGreen(), done);
     look.titleColor = mix(Qt::white, NotchColors::tertiary(), done);
@@ -90,8 +90,21 @@
 
 void TodoRowContent::paintContent(QPainter* painter, const QRect& rect, const QModelIndex& index,
                                   const QStyleOptionViewItem&) const {
-    const Look look = TodoRowContent::look(doneAmount(index));
-    Symbols::paint(*painter, buttonRect(rect, index), look.symbol, look.checkTint);
+    const double done = doneAmount(index);
+    const Look look = TodoRowContent::look(done);
+    // While a toggle fades, both symbols are drawn in their resting tints: the open one fades out
+    // as the done one fades in. A settled row draws just one of them, at full strength.
+    const QRect button = buttonRect(rect, index);
+    const double opacity = painter->opacity();
+    const auto paintCheck = [&](const Look& resting, double share) {
+        if (share <= 0.0)
+            return;
+        painter->setOpacity(opacity * share);
+        Symbols::paint(*painter, button, resting.symbol, resting.checkTint);
+    };
+    paintCheck(TodoRowContent::look(0.0), 1.0 - done);
+    paintCheck(TodoRowContent::look(1.0), done);
+    painter->setOpacity(opacity);
 
     const QRect area = titleRect(rect);
     const QString title = visibleTitle(index.data(Qt::DisplayRole).toString(), rect.width());
